The rules for region types and image light types in the recognition settings are hard to follow and easy to break. The set of region types a caller may select is spelled out twice, once for the all-types value and once for single types. Light types appear as bare numbers, and each kind of required-image query works out what is missing in its own way. State the selectable region types and the light types once each, and have the selection and the required-image answers rest on them. Return codes, selection order and required-image answers must stay exactly as they are today.

SetCurrentRegionType holds its knowledge of region types in several forms. The case labels 0, 1, 4, 5 and 6 say which types a caller may select. The all-types branch names the same set again, as a loop over 0, 1, 4 and 6 followed by an assignment of 5. A third piece, inside the switch, says that type 1 also brings 0, 2 and 3. Someone who adds a selectable type has to find both copies of the set, and nothing fails to compile if one of them is missed.

The all-types branch is also awkward to read. The method calls itself four times, ignores the four answers, then overwrites its own parameter with 5 and falls into the switch as if the caller had asked for that type. It works, but the resulting order depends on where the recursion stops and the fall-through begins. The comment above the method has to narrate that control flow, when it would be better to state the outcome.

GetRequiredImageType has a similar problem with light types. Kind 1 starts from a literal 6 and subtracts the light type of each infrared or ultraviolet image. Kind 2 asks a local lambda whether an image of a given light type is present. Kind 3 counts the images of light type 1 and subtracts the count from 1. These are three ways of comparing the same m_nLightType field with a wanted value, and the numbers 1, 2 and 4 are explained by one trailing comment at most.

I want one ordered array of selectable region types, one array of the types that type 1 brings, and three named light types. The order of the first array matters: 0, 1, 4, 6, 5 is the sequence the present code produces through the recursion and the final assignment. If the all-types value simply walks that array, the order is data, and the same array decides whether a single type is accepted.

I considered a table with one rule per region type, each rule carrying its own list of companion types. Only type 1 has companions, so four of the five rules would be empty, and a constant table with lists of varying length needs extra machinery. Two plain arrays say the same thing with less. Keeping the switch and only moving the all-types list into a constant would leave the case labels as a second copy, which is the very weakness I want to remove.

The selection step has one detail that I want to keep exactly. Today, when the requested type is already in m_vecRegionType, the method returns before it looks at companions. If AppendOnce reports whether it added the value, the new helper can stop at the same point. I could instead append the companions every time, which gives the same list as long as type 1 never arrives without them. That depends on other code that may write to the member, so I prefer not to rely on it.

For the all-types value on an empty list, the present code adds 0, then 1 with 2 and 3 (0 is already there), then 4, 6 and 5, which gives 0, 1, 2, 3, 4, 6, 5. Walking the new array gives the same sequence. If the list already holds only 5, both versions end with 5, 0, 1, 2, 3, 4, 6, because the later request for 5 finds it present. Selecting 1 alone on an empty list gives 1, 0, 2, 3 in both versions.

The other answers of this method need the same care. A request for 2 or 3 gives -101 today because neither has a case label, and it still does because neither is in the selectable array. The companion array must therefore never be consulted when deciding whether a type is accepted. The value -1 clears the list and returns 0, and I handle it first so that it cannot be mistaken for an unknown type. Every other unlisted value leaves the list alone and returns -101.

For the light types, kinds 1 and 3 turn out to be the same calculation. Each wanted light type contributes its own value, less that value once for every loaded image of it, which is lightType * (1 - count). Kind 1 is that sum for infrared and ultraviolet, and kind 3 is the same term for white. With only an infrared image loaded, the present code gives 6 - 2 = 4, and the new form gives 0 + 4 = 4. With an empty set, kind 1 gives 6 and kind 3 gives 1 in both.

Repeated images are the case where a tidier formula would quietly change results. With two infrared images and nothing else, kind 1 answers 6 - 2 - 2 = 2 today, and the new form gives -2 + 4 = 2. With two white images, kind 3 answers 1 - 2 = -1, and the new form gives 1 * (1 - 2) = -1. These values are odd, since 2 normally means that infrared is missing. Correcting them would change answers that callers receive, so it deserves a decision of its own. I state the repeated subtraction in the helper's comment so that nobody takes it for a plain presence test.

Kind 2 is different and should not be forced into that formula. It adds the light type of each selected region only when the set has no image of that type, and regions that share a light type count once. A repeated image must not pull this sum below zero. So I keep its loop and its list of light types already taken, and replace only the lambda by a count compared with 0. For the example in its comment, two regions needing 2 and one needing 4 still give 6.

The change stays local. The new names live in the unnamed namespace, and the signatures of both methods are untouched. AppendOnce now returns a bool, which the kind 2 loop is free to ignore. The counting helper takes a frontend::ImageSet, the type the front end already uses when it passes the image set around. Counting visits the whole set where the lambda could stop early, but a set holds the few images of one document, so the cost should not matter. The <iterator> header is needed for std::begin and std::end on the arrays.

Tests should pin the behaviour that a later addition could disturb. For region types, that means the full order from an empty list, the order when 5 is already selected, the companions of type 1, and -101 with an unchanged list for 2, 3 and 7. For required images, it means kinds 1 and 3 on an empty set, on each single light type and on a repeated one, plus kind 2 with regions sharing a light type. The program's tests already expect 0 for kind 4, and the default branch still gives that.

@@ -3,6 +3,7 @@
 // expansion of border detection.  They survive image loads and, except the automatic-processing
 // mode and its main identifier, FreeRURuzu.
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/log/StaticTime.h"
 #include "frontend/Process.h"
@@ -11,42 +12,64 @@
 namespace {
 
 constexpr int kAllRegionTypes = 0xffff;
+// The types a caller may select, in the order in which the all-types value takes them.
+constexpr int kSelectableRegionTypes[] = {0, 1, 4, 6, 5};
+// Type 1 brings these with it; 2 and 3 cannot be selected by themselves.
+constexpr int kTypesBroughtByOne[] = {0, 2, 3};
 
-// Keeps a list free of duplicates while preserving the order in which values first arrived.
-void AppendOnce(std::vector<int>& list, int value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// Light types of the loaded images; each is a bit of its own, so a sum can name several.
+constexpr int kWhiteLight = 1;
+constexpr int kInfraredLight = 2;
+constexpr int kUltravioletLight = 4;
+
+// Keeps a list free of duplicates while preserving the order in which values first arrived;
+// false when the value was there already.
+bool AppendOnce(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+bool IsSelectableRegionType(int regionType) {
+    const auto end = std::end(kSelectableRegionTypes);
+    return std::find(std::begin(kSelectableRegionTypes), end, regionType) != end;
+}
+
+// Adds a selectable type and the types it brings; one already in the list changes nothing.
+void SelectRegionType(std::vector<int>& selection, int regionType) {
+    if (!AppendOnce(selection, regionType) || regionType != 1) return;
+    for (int t : kTypesBroughtByOne) AppendOnce(selection, t);
+}
+
+int CountLightType(const frontend::ImageSet& images, int lightType) {
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(),
+                      [lightType](const frontend::ImageSetEntry& e) { return e.m_nLightType == lightType; }));
+}
+
+// The light type itself while no image of it is loaded and 0 with one; every further image of it
+// takes the value off once more.
+int MissingLightType(const frontend::ImageSet& images, int lightType) {
+    return lightType * (1 - CountLightType(images, lightType));
 }
 
 }  // namespace
 
 // Adds one region type to the selection, or clears it with -1; an unknown type gives -101 and
-// changes nothing. The all-types value calls this method again for 0, 1, 4 and 6, then goes on as
-// type 5. From an empty list the order becomes 0, 1, 2, 3, 4, 6, 5, as type 1 brings 2 and 3 with
-// it.
+// changes nothing. The all-types value takes every selectable type in turn: from an empty list the
+// order becomes 0, 1, 2, 3, 4, 6, 5, as type 1 brings 2 and 3 with it.
 int CProcess::SetCurrentRegionType(int regionType) {
-    if (regionType == kAllRegionTypes) {
-        for (int t : {0, 1, 4, 6}) SetCurrentRegionType(t);
-        regionType = 5;
-    }
-    switch (regionType) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        if (IsHitRegionType(regionType)) return 0;
-        m_vecRegionType.push_back(regionType);
-        // Types 2 and 3 come only together with 1.
-        if (regionType == 1) {
-            for (int t : {0, 2, 3}) AppendOnce(m_vecRegionType, t);
-        }
-        return 0;
-    case -1:
+    if (regionType == -1) {
         m_vecRegionType.clear();
         return 0;
-    default:
-        return -101;
     }
+    if (regionType == kAllRegionTypes) {
+        for (int t : kSelectableRegionTypes) SelectRegionType(m_vecRegionType, t);
+        return 0;
+    }
+    if (!IsSelectableRegionType(regionType)) return -101;
+    SelectRegionType(m_vecRegionType, regionType);
+    return 0;
 }
 
 bool CProcess::IsHitRegionType(int regionType) const {
@@ -56,18 +79,9 @@
 // Answers with light types added together, so one number can name several missing images. For kind
 // 1, a set holding only the infrared image gives 6 - 2 = 4, and one holding both gives 0.
 int CProcess::GetRequiredImageType(int kind) {
-    const auto hasLightType = [this](int lightType) {
-        return std::any_of(m_vecImage.begin(), m_vecImage.end(),
-                           [lightType](const frontend::ImageSetEntry& e) { return e.m_nLightType == lightType; });
-    };
     switch (kind) {
-    case 1: {
-        int missing = 6;  // infrared 2 + ultraviolet 4
-        for (const frontend::ImageSetEntry& entry : m_vecImage) {
-            if (entry.m_nLightType == 2 || entry.m_nLightType == 4) missing -= entry.m_nLightType;
-        }
-        return missing;
-    }
+    case 1:
+        return MissingLightType(m_vecImage, kInfraredLight) + MissingLightType(m_vecImage, kUltravioletLight);
     case 2: {
         if (m_workTemplate.nMainDocumentID <= 0) return 0;
         std::vector<int> taken;
@@ -76,18 +90,15 @@
             const int lightType = region.vecImageLightType.front();
             // Regions that share a missing light type count once: two regions needing 2 and one
             // needing 4 give 6, not 8.
-            if (!hasLightType(lightType)) AppendOnce(taken, lightType);
+            if (CountLightType(m_vecImage, lightType) == 0) AppendOnce(taken, lightType);
         }
         int sum = 0;
         for (int lightType : taken) sum += lightType;
         return sum;
     }
-    case 3: {
-        const auto main = std::count_if(m_vecImage.begin(), m_vecImage.end(),
-                                        [](const frontend::ImageSetEntry& e) { return e.m_nLightType == 1; });
+    case 3:
         // Gives 1 while no image of light type 1 is loaded and 0 once there is one.
-        return 1 - static_cast<int>(main);
-    }
+        return MissingLightType(m_vecImage, kWhiteLight);
     default:
         return 0;
     }
